The launch tests record probes, prompts, saves and opened windows separately, so they cannot tell in what order different kinds of operation happened. A second discovery between two prompts that finds nothing would go unnoticed, although it would keep the user waiting. Likewise, nothing pins that a found address is saved before the window opens.

findServer, saveFound and presetFallback are also exercised only through resolveServer, although the kiosk calls findServer itself and can turn discovery off. Please make the tests check the order across operations, and cover these three functions directly. The launcher's behaviour stays as it is.

FakeWorld keeps one record per kind of operation. The healthy operation appends to probed, discover counts in discoveries, askText appends to prompts, saveConfig appends to saves, and openApp appends to opened. Each record is ordered within itself, but nothing relates a prompt to a discovery or a save to an opened window. For a launch sequence, that relation is a large part of what needs testing.

The only thing that links the kinds today is clock. It goes up at each probe and at a discovery that finds something, and the fake timestamp is built from it. A saved "t4" therefore says that four such events came before the save. It says nothing about a discovery that finds nothing, because that leaves clock alone, and it says nothing about prompts or opened windows either.

The test with three typed answers shows the gap well. Its comment says that the four probes are the remembered address and the three answers, and that the discovery in between found nothing and did not move the clock. Suppose resolveServer ran discovery again after each of the first two failed answers. Those two extra discoveries would find nothing as well, so created would still be "t4" and preferred would still be "/cfg/vorn_viewer.json". The checks at the end of that test would accept it, yet the user would sit through the discovery wait two more times.

I want one list that all these operations write to. I call it steps and let each operation append a short text: "probe " with the address, "discover", "ask", "save " with the server, and "open " with the address. A test can then compare the whole sequence in one EXPECT_EQ, and when it fails, gtest prints both sequences in words that can be read directly.

One alternative is to make clock go up at every operation and read the order from the timestamps. That would change the meaning of the existing "t4" and of any other timestamp the tests expect, and it would still give a number only where something is saved. Another is an enum with a payload, but plain strings need no printer for gtest and are enough for a handful of kinds. I keep the existing lists, because they hold details that steps leaves out, such as the prompt texts and the preferred path.

Errors stay out of steps. The errors list already holds them, and the order I care about ends when the window is opened. The comment on steps names the kinds it holds, so that nobody reads a missing error there as proof that none was shown.

For the three typed answers, the expected sequence is the probe of http://192.168.1.10:8200, "discover", then "ask" and the probe of http://10.0.0.7:8200, "ask" and the probe of https://host, "ask" and the probe of http://good:8200, and finally the save of http://good:8200. With the two extra discoveries from my example, two more "discover" entries would appear among the answers and the comparison would fail. The launcher as documented runs discovery once, before it asks anybody, so the check holds for it.

The second gap is findServer. It takes the remembered record and a flag for discovery, and the kiosk calls it for each of its tries without ever asking anybody. The file's opening comment names only resolveServer and runLauncher as the functions under test, so the flag's false side is not covered. If discovery ran regardless of the flag, resolveServer would behave the same and only the kiosk would suffer.

I cover findServer with a table whose expected value is the complete list of steps. The case that matters most has an own address and a preset that both fail, while a server at http://10.0.0.77:8200 is there to be discovered. With discovery on, the steps are two probes, "discover" and the save, and the result is http://10.0.0.77:8200. With discovery off, the steps are the two probes alone and the result is empty. Because "ask" would show up in steps, the same comparison also proves that no prompt appears.

Two edges belong in that table. When nothing is remembered and discovery is off, the empty address is still probed once, so the expected list holds the single entry "probe " with nothing after the space. The other edge is the preset answering while discovery is off: it must still be saved, and to the user's own file. I leave w.remembered empty in these cases, so that a search which loaded the settings itself instead of using the record it was handed would be caught.

saveFound gets its own small table because its rule is about the destination and the time. It saves with the current timestamp and passes LoadedConfig::savePath() on, which is the file's path for the user's own record and the empty text for a preset. I set clock to 7 and give the own record the created text "old". The save must then carry "t7", so reusing the old time would fail. The steps must hold only the save, which shows that saveFound does not probe the address again.

presetFallback needs no FakeWorld, since it works on a LoadedConfig alone. I pin a preset " 10.0.0.50/ " giving http://10.0.0.50:8200, a preset that names the own address in another spelling giving the empty text, and an own record with no usable preset giving the empty text. A record that itself came from a preset also gives the empty text. For that one I use a record with empty preset fields, because those fields are set only when the record is the user's own.

For runLauncher I add a test of its own next to the one on outcomes and exit statuses. With http://s:1 discovered, the steps must be "probe ", "discover", "save http://s:1" and "open http://s:1". I run it once with a window that starts and once with an openApp that returns an error. The expected steps are the same in both runs, because the address was good even if the window was not. A remembered address that answers gives just its probe and the open, with no save between them.

All of this stays inside the test file and rests on behaviour that the launcher's header documents, so no program code has to move. The appends to steps touch neither clock nor the other lists, so the timestamps and counts that the present checks read keep their values. The opening comment does have to change, because it would otherwise still name only two functions under test.

@@ -1,6 +1,7 @@
 /*
- * Runs resolveServer and runLauncher against scripted operations that take the place of the
- * network, the dialogs and the settings file. A test fills a FakeWorld with the remembered
+ * Runs resolveServer, findServer, saveFound and runLauncher against scripted operations that take
+ * the place of the network, the dialogs and the settings file; presetFallback needs no operations
+ * and is called on plain records. A test fills a FakeWorld with the remembered
  * settings, the addresses that answer, the discovery result and the user's answers, hands its
  * ops() to the function under test, then compares the outcome with what the world recorded. A
  * counter driven by probes and discovery serves as the clock, so a saved timestamp tells at which
@@ -44,6 +45,10 @@
   // Goes up by one at each probe, passed or failed, and at a discovery that finds something. A
   // failed probe followed by a successful discovery therefore gives the timestamp "t2".
   int clock = 0;
+  // Every probe, discovery, prompt, save and opened window in the order of the calls, which the
+  // separate lists above cannot tell: "probe <address>", "discover", "ask", "save <server>",
+  // "open <address>". Errors are kept in their own list only.
+  std::vector<std::string> steps;
 
   LaunchOps ops() {
     // The lambdas hold a pointer to this world, not a copy, so the world must outlive the returned
@@ -54,6 +59,7 @@
         .healthy =
             [this](std::string_view a) {
               probed.emplace_back(a);
+              steps.push_back("probe " + std::string(a));
               ++clock;
               return answering.contains(std::string(a));
             },
@@ -63,6 +69,7 @@
               // constant is noticed.
               EXPECT_EQ(wait, std::chrono::milliseconds(2500));
               ++discoveries;
+              steps.push_back("discover");
               if (!discovered.empty()) ++clock;  // its probe passed
               return discovered;
             },
@@ -71,6 +78,7 @@
               // Recorded before the answer is chosen, so a prompt that ends in a cancel is counted
               // too.
               prompts.push_back({t, m, d});
+              steps.push_back("ask");
               if (answers.empty()) return TextAnswer{"", false};
               TextAnswer a = answers.front();
               answers.pop_front();
@@ -79,11 +87,13 @@
         .saveConfig =
             [this](const std::string& s, const std::string& c, const std::string& p) {
               saves.push_back({s, c, p});
+              steps.push_back("save " + s);
             },
         .timestamp = [this] { return "t" + std::to_string(clock); },
         .openApp =
             [this](const std::string& a) {
               opened.push_back(a);
+              steps.push_back("open " + a);
               return open_error;
             },
         .showError = [this](const std::string& t,
@@ -294,6 +304,12 @@
   // found nothing and did not move the clock.
   EXPECT_EQ(w.saves[0].created, "t4");  // right after the fourth probe passed
   EXPECT_EQ(w.saves[0].preferred, "/cfg/vorn_viewer.json");
+  // Discovery runs once, before the first prompt, and is not repeated between the answers; each
+  // answer is probed before the next prompt.
+  EXPECT_EQ(w.steps, (std::vector<std::string>{
+                         "probe http://192.168.1.10:8200", "discover", "ask",
+                         "probe http://10.0.0.7:8200", "ask", "probe https://host", "ask",
+                         "probe http://good:8200", "save http://good:8200"}));
 }
 
 TEST(ResolveServerTest, TheFirstAnswerThatPassesIsSavedAndEndsThePrompts) {
@@ -350,6 +366,136 @@
   EXPECT_TRUE(w.saves.empty());
 }
 
+// The search that the kiosk calls for each of its tries: the same sources in the same order, no
+// prompt, and no discovery when the caller turns it off.
+TEST(FindServerTest, TriesTheSourcesInOrderAndNeverPrompts) {
+  constexpr char kOwnFile[] = "/home/u/.config/VORNViewer/vorn_viewer.json";
+  LoadedConfig own_with_preset = own("10.0.0.9", "old", kOwnFile);
+  own_with_preset.preset_server = "10.0.0.50";
+  own_with_preset.preset_path = "/etc/xdg/VORNViewer/vorn_viewer.json";
+  const struct {
+    const char* name;
+    LoadedConfig remembered;
+    std::set<std::string> answering;
+    std::string discovered;
+    bool discovery;
+    std::string want_address;
+    std::vector<std::string> want_steps;  // compared whole, so an "ask" would fail too
+  } cases[] = {
+      {"the remembered address answers",
+       own_with_preset,
+       {"http://10.0.0.9:8200"},
+       "http://10.0.0.77:8200",
+       true,
+       "http://10.0.0.9:8200",
+       {"probe http://10.0.0.9:8200"}},
+      {"the preset answers with discovery off: still saved",
+       own_with_preset,
+       {"http://10.0.0.50:8200"},
+       "http://10.0.0.77:8200",
+       false,
+       "http://10.0.0.50:8200",
+       {"probe http://10.0.0.9:8200", "probe http://10.0.0.50:8200", "save http://10.0.0.50:8200"}},
+      {"both fail, discovery on",
+       own_with_preset,
+       {},
+       "http://10.0.0.77:8200",
+       true,
+       "http://10.0.0.77:8200",
+       {"probe http://10.0.0.9:8200", "probe http://10.0.0.50:8200", "discover",
+        "save http://10.0.0.77:8200"}},
+      {"both fail, discovery off: the server that it would find is not looked for",
+       own_with_preset,
+       {},
+       "http://10.0.0.77:8200",
+       false,
+       "",
+       {"probe http://10.0.0.9:8200", "probe http://10.0.0.50:8200"}},
+      {"every source fails",
+       own_with_preset,
+       {},
+       "",
+       true,
+       "",
+       {"probe http://10.0.0.9:8200", "probe http://10.0.0.50:8200", "discover"}},
+      {"nothing remembered, discovery off", LoadedConfig{}, {}, "", false, "", {"probe "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // w.remembered stays empty: the search must use the record that it is handed.
+    FakeWorld w;
+    w.answering = c.answering;
+    w.discovered = c.discovered;
+    EXPECT_EQ(findServer(w.ops(), c.remembered, c.discovery), c.want_address);
+    EXPECT_EQ(w.steps, c.want_steps);
+    for (const FakeWorld::Save& save : w.saves) EXPECT_EQ(save.preferred, kOwnFile);
+  }
+}
+
+TEST(SaveFoundTest, SavesOnceWithTheCurrentTimeAndNeverNamesAPreset) {
+  const struct {
+    const char* name;
+    LoadedConfig remembered;
+    std::string want_save_path;
+  } cases[] = {
+      {"own file", own("10.0.0.9", "old", "/p/vorn_viewer.json"), "/p/vorn_viewer.json"},
+      {"preset",
+       {.server = "10.0.0.50",
+        .created = "old",
+        .path = "/etc/xdg/VORNViewer/vorn_viewer.json",
+        .source = ConfigSource::kPreset},
+       ""},
+      {"no file", LoadedConfig{}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWorld w;
+    w.clock = 7;
+    saveFound(w.ops(), c.remembered, "http://10.0.0.77:8200");
+    // The address has already passed, so it is not probed again.
+    EXPECT_EQ(w.steps, std::vector<std::string>{"save http://10.0.0.77:8200"});
+    ASSERT_EQ(w.saves.size(), 1u);
+    EXPECT_EQ(w.saves[0].created, "t7");  // not the "old" of the record
+    EXPECT_EQ(w.saves[0].preferred, c.want_save_path);
+  }
+}
+
+TEST(PresetFallbackTest, GivesTheNormalisedPresetOnlyWhenItDiffersFromTheOwnAddress) {
+  LoadedConfig remembered = own("http://10.0.0.9:8200", "", "/p/vorn_viewer.json");
+  EXPECT_EQ(presetFallback(remembered), "");  // no usable preset
+  remembered.preset_path = "/etc/xdg/VORNViewer/vorn_viewer.json";
+  remembered.preset_server = " 10.0.0.50/ ";
+  EXPECT_EQ(presetFallback(remembered), "http://10.0.0.50:8200");
+  remembered.preset_server = "10.0.0.9";  // the own address in another spelling
+  EXPECT_EQ(presetFallback(remembered), "");
+  // A remembered address that came from a preset has no further preset behind it.
+  const LoadedConfig from_preset{.server = "10.0.0.50",
+                                 .created = "",
+                                 .path = "/etc/xdg/VORNViewer/vorn_viewer.json",
+                                 .source = ConfigSource::kPreset};
+  EXPECT_EQ(presetFallback(from_preset), "");
+}
+
+TEST(RunLauncherTest, AFoundAddressIsSavedBeforeTheWindowOpens) {
+  // The address is good whether or not the window can be started, so it is saved in both runs.
+  for (const std::string open_error : {"", "cannot start"}) {
+    SCOPED_TRACE("open_error: " + open_error);
+    FakeWorld w;
+    w.discovered = "http://s:1";
+    w.open_error = open_error;
+    EXPECT_EQ(runLauncher(w.ops()), open_error.empty() ? 0 : 1);
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"probe ", "discover", "save http://s:1",
+                                                 "open http://s:1"}));
+  }
+  // A remembered address that answers is opened without a save.
+  FakeWorld w;
+  w.remembered = own("10.0.0.9", "old", "/p/vorn_viewer.json");
+  w.answering = {"http://10.0.0.9:8200"};
+  EXPECT_EQ(runLauncher(w.ops()), 0);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"probe http://10.0.0.9:8200",
+                                               "open http://10.0.0.9:8200"}));
+}
+
 TEST(RunLauncherTest, OutcomesMessagesAndExitStatuses) {
   {
     SCOPED_TRACE("resolved and started");
